When the fingerprint matcher test fails a fatal assertion or an exception escapes partway, the operator and its threshold value are never handed back, and the operator is left pointing at a destroyed image and overlay. Cleanup should happen however that test ends, so that one failure stays one clear failure.

The test creates a value through the port's allocator, binds it to "threshold", and binds the stack objects blank and overlay to the operator. The calls that undo this stand at the very end: setParameter with nullptr, destroy on the allocator, then releaseOperator. Two fatal assertions come between the value's creation and these calls, the ASSERT_NE on the RealValue cast and the ASSERT_EQ on the number of primitives. A fatal GoogleTest assertion returns from the function, so a failure in either one skips the whole cleanup. An exception from the operator's run skips it in the same way.

Suppose the matcher draws 0 primitives instead of 1. Under the present lines, ASSERT_EQ returns at once and the value holding 0.5 is never destroyed. The overlay and the image then go out of scope while the operator still has them bound. The library probably disposes of the leftover operator in its own release(), but by then the operator's pointers dangle. Under the new lines, the same 0 still fails the same assertion, but the return runs a destructor that unbinds the value, destroys it and releases the operator while blank and overlay are still alive. With exactly 1 primitive, the same three calls run in the same order as today.

I could turn the assertions into non-fatal ones, but the code after each of them depends on its success: one guards a dereference of the cast result, the other a read of element 0. An exception would also still bypass the cleanup. Releasing the operator through a smart pointer alone would not cover the value either, because the value has to be unbound and destroyed through the operator's port before the operator goes. One small local struct with a destructor keeps those three steps together and in order.

Declaration order matters here. Locals are destroyed in reverse, so blank and overlay have to be declared before the cleanup object in order to outlive the operator. The cleanup object in turn has to exist before the check on the cast, otherwise a failure there would still lose the value. Unbinding is harmless at that point, even though the value has not been bound yet. The existing checks keep their conditions and stay fatal where they are fatal now, so no further test is needed.

@@ -178,11 +178,24 @@
     // The port's own allocator makes the value, so the same allocator has to destroy it at the
     // end.
     Object* threshold = op->parameter(WString("threshold"))->allocator()->create();
+    // Declared before the cleanup, so both outlive the operator that holds pointers to them.
+    Image<unsigned char> blank(1, 16, 16, 128);
+    OverlayPainter overlay;
+    // A fatal assertion or an exception leaves the test early, so the cleanup sits in a destructor.
+    // It unbinds the value before destroying it, so the operator never holds a dangling pointer.
+    struct Cleanup {
+        ImagingLibrary* lib;
+        ImagingOperator* op;
+        Object* threshold;
+        ~Cleanup() {
+            op->setParameter("threshold", nullptr);
+            op->parameter(WString("threshold"))->allocator()->destroy(threshold);
+            lib->releaseOperator(op);
+        }
+    } cleanup{l.lib, op, threshold};
     ASSERT_NE(dynamic_cast<RealValue*>(threshold), nullptr);
     dynamic_cast<RealValue*>(threshold)->value = 0.5;
     op->setParameter("threshold", threshold);
-    Image<unsigned char> blank(1, 16, 16, 128);
-    OverlayPainter overlay;
     op->setInput("first image", &blank);
     op->setInput("second image", &blank);
     op->setOutput("result", &overlay);
@@ -191,10 +204,4 @@
     // was drawn.
     ASSERT_EQ(overlay.painter()->primitives.size(), 1u);
     EXPECT_EQ(overlay.painter()->primitives[0].color.word(), Rgba(255, 0, 0, 0).word());  // blank prints never match
-    // Unbinds the value before it is destroyed, so the operator never holds a dangling pointer.
-    // The stack-allocated image and overlay stay bound, which is fine because the operator is
-    // released before they go out of scope.
-    op->setParameter("threshold", nullptr);
-    op->parameter(WString("threshold"))->allocator()->destroy(threshold);
-    l.lib->releaseOperator(op);
-}
+}
